A job posted to the mailbox while the owning thread's message queue is full is kept, but nothing asks for its delivery until somebody posts again. If that was the last post for a while, the job waits indefinitely, even though the owner's message loop has long caught up and is running normally. The host then misses the final piece of work, which may be the one that matters. A job whose post was refused should run soon after the owner's message loop has worked off its backlog, without needing another post. Posting order must hold, and no job may run inside a call the thread is busy with.

Post appends the job to jobs under the mutex and, unless messageQueued is already set, calls PostMessageW and stores its success in messageQueued. When the queue is full, PostMessageW returns FALSE, messageQueued stays false, and Post returns without telling anybody. The comment above MailboxWindowProc accepts this, because the next post asks again. That is true, but it makes the delivery of one job depend on another job arriving later.

The driver hands its work to the host thread through this mailbox, and the last item before a quiet period has no successor to rescue it. Take an empty mailbox and a full queue, and post one job, A. Today jobs holds A, messageQueued is false, and no kJobPosted message exists. The owner can empty its queue completely and A still sits there. The cause is that a refusal leaves no trace that would make anything try again.

The retry has to come from something that takes no slot in the queue of posted messages. A window timer fits: the system generates WM_TIMER when the thread looks for messages and has no other posted ones to handle, which is just when the backlog is gone. It also reaches the window procedure through the ordinary message loop, so running jobs from it keeps the rule that a job does not interrupt a call the thread is busy with. A timer that always runs would be simpler, but it would wake the host for nothing in the normal case, so I want it armed by a refusal alone.

SetTimer only works for a window of the calling thread, while Post may be called from any thread. So the posting thread has to ask the owner to arm the timer, and it cannot ask with another PostMessageW, which would be refused for the same reason. SendNotifyMessageW does not use the posted queue and does not wait for a window on another thread. Its weakness is that a sent message can be handled while the owner is inside some other call, for instance one that itself sends messages. For that reason the kRetryAsked handler only calls SetTimer and never touches the jobs.

Sleeping and retrying inside Post is the other obvious option, but it would block the poster while holding the mutex, and on the owning thread it could never succeed, since that thread is the one that must drain the queue. Running the jobs directly from the sent message would be shorter, but it would break the promise about busy calls. The timer costs a short delay of at least 50 ms, which is acceptable for a path that only a full queue reaches.

If the owner is stuck, many posts may be refused in a row, and one request is enough for all of them. A flag, retryAsked, records that a request is out; Post sets it with exchange before sending and clears it if the send fails. It also has to be cleared when SetTimer fails, so that a later refusal can ask again. That happens in the window procedure, and when the owner itself posts, SendNotifyMessageW calls the window procedure directly while Post still holds the mutex. Locking there would deadlock, so the flag is a std::atomic<bool>, and the handler takes no lock.

Two kinds of message now lead to a delivery, so the delivering code moves into its own function, DeliverJobs, and MailboxWindowProc decides which message means what. DeliverJobs calls KillTimer first and then clears messageQueued and retryAsked under the mutex. Killing the timer on each delivery means it never keeps repeating. A request that is handled just after a delivery has already taken the job arms the timer once more; that tick finds nothing, returns 0 and kills the timer again.

With the same input as before, A is refused, retryAsked becomes true, and the owner arms timer 1 with a period of 50 ms. Once the backlog is handled, WM_TIMER arrives with wParam 1 and DeliverJobs runs A. If instead a second job B is posted after A and its message is accepted, that kJobPosted message delivers A and then B and returns 2, as it does today, and the timer is killed on the way.

In the destructor, GWLP_USERDATA is reset before DestroyWindow, and destroying a window also destroys its timers, so a late tick cannot reach a dead mailbox. DeliverPostedJobs looks only for kJobPosted, and I leave it so. Peeking for WM_TIMER with no window given would also dispatch timers that belong to other windows of the thread. It therefore still picks up a refused job with the next accepted post, and a comment there should say that the timer belongs to the thread's message loop.

A Windows test should fill the thread's queue until a post fails, post one job to the mailbox, and then run an ordinary message loop with a deadline, expecting the job to run exactly once without a second post. A second case should post several jobs against the full queue and check their order. A third should destroy the mailbox after a refusal, keep the loop running past 50 ms, and check that the dropped job does not run.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,9 @@
   std::deque<Job> jobs;
   // A message is on its way that will deliver every job; until then a post asks for one.
   bool messageQueued = false;
+  // The queue refused a post and the owner has been asked to try again by a timer. Atomic,
+  // as the window procedure clears it without the mutex (Post may hold it further up).
+  std::atomic<bool> retryAsked{false};
   // Cleared when the mailbox goes: a job may destroy it while others wait.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -22,18 +26,23 @@
 namespace {
 
 constexpr UINT kJobPosted = WM_APP + 0x45;
+// Sent, never posted, so a full queue does not refuse it: the owner is to arm the timer,
+// which only the window's own thread can do.
+constexpr UINT kRetryAsked = WM_APP + 0x46;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 50;
 const wchar_t kWindowClass[] = L"NcParsecHostMailbox";
 
-// One posted message delivers every job that waits, in the posting order: a queue that
-// refused a post (it is full) loses no job, as the next post asks again.
-LRESULT CALLBACK MailboxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kJobPosted) return DefWindowProcW(window, message, wParam, lParam);
-  auto* mailbox = reinterpret_cast<THostMailbox::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (mailbox == nullptr) return 0;
+// One delivery runs every job that waits, in the posting order: a queue that refused a
+// post (it is full) loses no job, as the next post or the retry timer asks again.
+LRESULT DeliverJobs(THostMailbox::Impl* mailbox) {
   const std::shared_ptr<bool> alive = mailbox->alive;
+  // Whatever the timer was armed for is delivered now.
+  KillTimer(mailbox->window, kRetryTimer);
   {
     std::lock_guard<std::mutex> lock(mailbox->mutex);
     mailbox->messageQueued = false;
+    mailbox->retryAsked = false;
   }
   for (LRESULT ran = 0;; ++ran) {
     THostMailbox::Job job;
@@ -47,6 +56,18 @@
     // The job may have destroyed the mailbox and its window.
     if (!*alive) return ran + 1;
   }
+}
+
+LRESULT CALLBACK MailboxWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool deliver = message == kJobPosted || (message == WM_TIMER && wParam == kRetryTimer);
+  if (!deliver && message != kRetryAsked) return DefWindowProcW(window, message, wParam, lParam);
+  auto* mailbox = reinterpret_cast<THostMailbox::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (mailbox == nullptr) return 0;
+  if (deliver) return DeliverJobs(mailbox);
+  // A sent message may arrive inside a call the thread is busy with: no job runs here,
+  // the timer's message comes through the thread's loop like a posted one.
+  if (SetTimer(window, kRetryTimer, kRetryMs, nullptr) == 0) mailbox->retryAsked = false;
+  return 0;
 }
 
 void RegisterMailboxClass(HINSTANCE module) {
@@ -69,7 +90,7 @@
 THostMailbox::~THostMailbox() {
   *impl_->alive = false;
   if (impl_->window) {
-    // Messages still queued for the window go with it.
+    // Messages still queued for the window go with it, and so does the retry timer.
     SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
     DestroyWindow(impl_->window);
   }
@@ -80,11 +101,17 @@
   impl_->jobs.push_back(std::move(job));
   if (impl_->messageQueued) return;
   impl_->messageQueued = PostMessageW(impl_->window, kJobPosted, 0, 0) != FALSE;
+  // One request serves every job refused until the next delivery.
+  if (impl_->messageQueued || impl_->retryAsked.exchange(true)) return;
+  // On the owning thread this calls the window procedure at once, under the mutex.
+  if (!SendNotifyMessageW(impl_->window, kRetryAsked, 0, 0)) impl_->retryAsked = false;
 }
 
 std::size_t DeliverPostedJobs() {
   std::size_t ran = 0;
   MSG msg;
+  // The retry timer is left to the thread's message loop: taking WM_TIMER here would also
+  // dispatch the timers of the thread's other windows.
   while (PeekMessageW(&msg, nullptr, kJobPosted, kJobPosted, PM_REMOVE))
     ran += static_cast<std::size_t>(DispatchMessageW(&msg));
   return ran;
